The sidebar leaves a folder such as "Inbox/Work" at the top level when the server lists the inbox itself as "INBOX". IMAP treats that name as the same mailbox in any letter case. Direct sub-folders of the inbox should nest under it however it is spelled.

A parent is found by cutting the folder's own name and one delimiter off its path, then looking the rest up in `byPath`. That lookup compares strings exactly, which is right for ordinary folders, because their names may be case-sensitive on the server. INBOX is the exception: IMAP defines it as case-insensitive, so a server may list the mailbox in one spelling and use another as the prefix of its sub-folders. The lookup then yields -1 and the sub-folder counts as having no parent.

Take "INBOX" and "Inbox/Work", the latter named "Work". The parent path comes out as "Inbox", `byPath` only knows "INBOX", and `parent` stays -1, so Work lands beside the inbox. With the new fallback the same lookup gives the index of "INBOX", and Work is laid out beneath it. For "Projects/Work" with only "projects" listed, the result is -1 both before and after.

I keep the exact lookup first and use the inbox index only as its default value. A parent that is found today is therefore still the one chosen, even if a server lists two spellings of the inbox. Lower-casing every key in `byPath` would be shorter, but it could merge two distinct folders that differ only in case. Going by the role "inbox" is no better, since a role can be inferred from a familiar name and so does not prove that the path is INBOX. The comparison covers the whole parent path, so "INBOXES" does not match, and deeper levels still need their parent's exact spelling.

The fallback cannot create a loop, because the inbox path has the same length as the parent path it stands for, and that is always shorter than the child's path. One consequence is that a non-selectable inbox in another spelling should now stay as a heading above a shown sub-folder, just as other parents do. A test should pin down the mixed-case pair at depths 0 and 1, and an ordinary parent differing only in case that still leaves its child at the top level.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The one path F's parent can have: F's path without its own name and the
-// delimiter before it; empty when the path does not end in the name.
+// IMAP's INBOX is the same mailbox in any letter case; every other path is
+// compared case-sensitively.
+bool isInboxPath(const QString &path)
+{
+    return path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// The one path F's parent can have, but for the letter case of INBOX: F's
+// path without its own name and the delimiter before it; empty when the path
+// does not end in the name.
 QString parentPathOf(const MailFolder &folder)
 {
     const QString &path = folder.path();
@@ -31,13 +39,18 @@
     const QList<MailFolder> visible = visibleMailboxFolders(folders);
     const qsizetype n = visible.size();
     QHash<QString, qsizetype> byPath;
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype inbox = -1;
+    for (qsizetype i = 0; i < n; ++i) {
         byPath.insert(visible[i].path(), i);
+        if (isInboxPath(visible[i].path()))
+            inbox = i;
+    }
     QList<qsizetype> parent(n, -1);
     for (qsizetype i = 0; i < n; ++i) {
         const QString parentPath = parentPathOf(visible[i]);
+        // The exact spelling wins; INBOX is also found in another one.
         if (!parentPath.isEmpty())
-            parent[i] = byPath.value(parentPath, -1);
+            parent[i] = byPath.value(parentPath, isInboxPath(parentPath) ? inbox : -1);
     }
     const auto underDrafts = [&](qsizetype i) {
         for (qsizetype k = i; k >= 0; k = parent[k]) {
